The benchmark's step figure goes to the last row and back 21 times and keeps the median. Only the first round has to read those rows, because the later ones find them in the cursor's cache. Reading rows nobody has looked at yet, which is what a user meets when jumping into a large register, is therefore never judged. Please report, for the student and the teacher register, what a jump to unread rows costs near the end compared with near the start, with a goal of 2. Registers too short for this should be skipped, and existing measures must stay as they are.

The figure called step comes from stepLastAndBack, which calls last() and first() 21 times on one cursor, lets the grid draw after each move, and returns the median. The TableCursor header says that row contents are fetched on demand in pages and cached. The first round therefore reads the rows at the end of the register, and the other 20 rounds ask for the same rows again.

A median of 21 values is the eleventh in sorted order, so one slow round out of 21 cannot move it. If reading the last page took a full second on the large database while a cached round took a few milliseconds, step would still be a few milliseconds. The step_last_and_back ratio would then report ok. What it judges is drawing from the cache, which is worth knowing but is not the cost that grows with a table.

The cost that could grow is that of reading a page deep in the register. If the page query ever counted its way from the start of the table, a jump near row 1,000,000 would be far slower than one near row 300. The present lines would not show it. I want a figure in which every timed move has to read.

The obvious shape is the one most of the other measures use, the large database against the small one. It does not work here. The small database has about 300 rows in all, and a page is 64 rows, so a register there is a handful of pages at most and is soon completely cached. The ratio would compare reading with not reading, and it would miss its goal for reasons unrelated to size.

Closing and reopening the cursor before each jump would empty the cache on both databases. However, each reopening takes a new snapshot of every key, and a small register of one page would probably be read again before the clock starts. I prefer to compare within the large database: jumps near the end of a register against the same jumps near its start. Both sides run in the same process on the same grid, so the position of the row is the difference that counts.

The jumps have to be arranged so that they really are alike. Each series makes 11 moves that are 256 rows apart, which is four pages, and each lands in the middle of a page. The series at the end begins at a multiple of 64, so its rows have the same place within a page as those at the start. Both series run downwards, which means the grid scrolls in the same direction and shows a similar spread of rows around the target.

For a register of 1,000,000 rows, the series at the start visits rows 288, 544 and so on up to 2848. The series at the end has its base at 996928 and visits 997216 up to 999776. For 200,000 teachers the base is 196928 and the rows run from 197216 to 199776. The last target is at least 224 rows before the end of the register, so it stays clear of the screenful that stepping has already read.

A register needs at least 6144 rows, twice the 3072 that one series spans, for the two series not to overlap. Below that the function returns no value and leaves the cursor alone. The small and the empty database therefore produce no jump figures, and a large database that someone has made short for a quick try does not either.

That has a consequence in the summary. Today the loop over the figures of the large database asks for the small one's value every time, and fig throws a DatabaseError when there is none, so the first jump figure would end the whole report. The small value has to become conditional, as the empty one already is. Figures that both databases have keep exactly the text they have now.

The goal lines need the same care. When the large database has no jump figure for a register, I skip the measure and say so on standard error. Throwing there would take away the editor, list and memory lines that such a run prints today. The message names only the register and not the database, because the address may carry a password.

I also want the measure to notice if it stops measuring what it claims. A jump to an unread row must add rows to the cache, so I compare cachedRowCount() before and after each move and throw when it has not changed. Near the limit of 4096 rows an eviction could hide the growth, so the check applies only while another page still fits. With 22 jumps of one or two pages each, the count should stay below that limit anyway. The check runs after the time is taken.

The place in the run matters too. The memory figure is defined as the state after start, login and stepping, and the jumps fill the cache with thousands of rows. They must come after residentMb() is read, or program_memory_mb would change its meaning. The teacher register is already showing at that point, so it goes first and the student register second.

The student register is also the one the first editor opening asks for, and that loop only clicks a register button that is not checked. Where jumps were made, the cursor goes back to the first row, which is where stepping leaves it now. The editors therefore still open on the same rows. The one difference before them is a warmer cache, and since each opening counts the best of 11, I expect no effect on those figures.

I keep the two registers apart instead of adding them up as step does. The student register has five times as many rows as the teacher register, and a sum would let a good figure cover a bad one. Each register gives two raw figures in milliseconds and one ratio line, student_jump_to_unread and teacher_jump_to_unread. The goal is 2, the same as for stepping and the editors, because a jump that costs about the same anywhere in the table leaves room for noise below that.

The check I would make is a run on the three demo databases: both new lines should appear, and the summary should show the four jump figures with the large value only. A second run with the small database also given as the large one should print the two remarks on standard error and still end with every other measure. It is also worth breaking the page query on purpose, so that it skips rows by counting, to see the two ratios rise while step_last_and_back stays where it is.

@@ -9,12 +9,16 @@
 // milliseconds are easily lost to whatever else the machine runs):
 //   start   - from the start of the program to the login dialog shown
 //   login   - from the login button to the student register showing its count
-//   step    - stepping to the last row and back in each register, the grid drawn
+//   step    - stepping to the last row and back in each register, the grid drawn (after the
+//             first round both ends come from the cursor's cache)
+//   jump    - single jumps to rows not read before, near the start and near the end of each
+//             register, the grid drawn; only in registers long enough for both (BIG)
 //   editors - opening the student and the teacher editor in add, change and view mode
 //   list    - opening the teaching-record list of the teacher with the most records
 //   memory  - resident memory with both registers open (after start, login and stepping)
 // A line per measure: start-up and login at BIG against EMPTY (goal 1.3), stepping, the editors
-// and the list at BIG against SMALL (goal 2), and the memory at BIG above EMPTY (goal 64 MB).
+// and the list at BIG against SMALL (goal 2), the jumps near the end of BIG's registers against
+// those near their start (goal 2), and the memory at BIG above EMPTY (goal 64 MB).
 #include "benchkit.h"
 #include "statements.h"
 #include "dm.h"
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tavimor;
@@ -107,6 +112,54 @@
         ms << msSince(t);
     }
     return median(ms);
+}
+
+// The jumps to unread rows: so many in a series, so far apart that none lands on rows the one
+// before it drew, and the rows a whole series spans.
+constexpr int kJumps = 11;
+constexpr int kJumpGap = 4 * TableCursor::kPageSize;
+constexpr int kJumpSpan = (kJumps + 1) * kJumpGap;
+
+struct JumpTimes {
+    double atStart = 0;
+    double atEnd = 0;
+};
+
+// Milliseconds of one jump to a row not read before, the grid drawn: the median of a series going
+// down from row base, each jump to the middle of a page.
+double jumpSeries(TableCursor *cursor, int base)
+{
+    QList<double> ms;
+    for (int i = 1; i <= kJumps; ++i) {
+        const int cached = cursor->cachedRowCount();
+        QElapsedTimer t;
+        t.start();
+        cursor->moveTo(base + i * kJumpGap + TableCursor::kPageSize / 2);
+        settle();
+        ms << msSince(t);
+        // While another page fits into the cache, a jump that read one has made it grow.
+        if (cached + TableCursor::kPageSize <= TableCursor::kCacheLimit && cursor->cachedRowCount() == cached)
+            throw DatabaseError(
+                u"the jump to row %1 of %2 read no page"_s.arg(cursor->currentRow()).arg(cursor->tableName()));
+    }
+    return median(ms);
+}
+
+// The jumps near the start and near the end of the register showing, which then stands on its
+// first row again; nothing when it is too short to keep the two series apart.
+std::optional<JumpTimes> jumpToUnread(TableCursor *cursor)
+{
+    const int count = cursor->recordCount();
+    if (count < 2 * kJumpSpan)
+        return std::nullopt;
+    // A whole number of pages, so both series land on the same places within their pages.
+    const int endBase = (count - kJumpSpan) / TableCursor::kPageSize * TableCursor::kPageSize;
+    JumpTimes times;
+    times.atStart = jumpSeries(cursor, 0);
+    times.atEnd = jumpSeries(cursor, endBase);
+    cursor->first();
+    settle();
+    return times;
 }
 
 // Stands the teacher register on the teacher with the most teaching records; returns their count.
@@ -168,6 +221,26 @@
     settle();
     figures[u"step"_s] += stepLastAndBack(dm.tea_table);
     figures[u"memory"_s] = bench::residentMb();
+
+    // The jumps, only now because they fill the row cache, which the memory figure leaves out.
+    struct RegisterJumps {
+        QString name;
+        QToolButton *button;
+        TableCursor *cursor;
+    };
+    const QList<RegisterJumps> jumps{
+        {u"teacher"_s, w.main_form->ToolButton8, dm.tea_table},
+        {u"student"_s, w.main_form->ToolButton6, dm.stu_table},
+    };
+    for (const RegisterJumps &j : jumps) {
+        if (!j.button->isChecked())
+            j.button->click();
+        settle();
+        if (const std::optional<JumpTimes> times = jumpToUnread(j.cursor)) {
+            figures[u"%1_jump_start"_s.arg(j.name)] = times->atStart;
+            figures[u"%1_jump_end"_s.arg(j.name)] = times->atEnd;
+        }
+    }
 
     // The editors, each opened a few times from the register showing.
     struct Opening {
@@ -283,7 +356,9 @@
         QTextStream out(stdout);
         out << Qt::fixed << qSetRealNumberPrecision(1);
         for (const QString &name : runs[big].keys()) {
-            out << name << ": " << fig(big, name) << " (1M) " << fig(small, name) << " (small)";
+            out << name << ": " << fig(big, name) << " (1M)";
+            if (runs[small].contains(name))
+                out << ' ' << fig(small, name) << " (small)";
             if (runs[empty].contains(name))
                 out << ' ' << fig(empty, name) << " (empty)";
             out << '\n';
@@ -292,6 +367,17 @@
         bench::measure("startup_to_login", fig(big, u"start"_s) / fig(empty, u"start"_s), 1.3);
         bench::measure("login_to_register", fig(big, u"login"_s) / fig(empty, u"login"_s), 1.3);
         bench::measure("step_last_and_back", fig(big, u"step"_s) / fig(small, u"step"_s), 2.0);
+        // Within BIG: SMALL's registers are a few pages, all read after the first screens.
+        for (const QString &name : {u"student"_s, u"teacher"_s}) {
+            const QString start = u"%1_jump_start"_s.arg(name), end = u"%1_jump_end"_s.arg(name);
+            if (!runs[big].contains(end)) {
+                QTextStream(stderr) << "bench_program: the " << name
+                                    << " register is too short to measure jumps" << Qt::endl;
+                continue;
+            }
+            const QByteArray line = name.toLatin1() + "_jump_to_unread";
+            bench::measure(line.constData(), fig(big, end) / fig(big, start), 2.0);
+        }
         for (const char *editor : {"student_add", "student_change", "student_view", "teacher_add",
                                    "teacher_change", "teacher_view"})
             bench::measure(QByteArray("editor_").append(editor).constData(),
